When a check on a relay's stored setting, plot or printed pages fails in these tests, the failure rarely says where. Two whole printouts are compared as one string, or a whole page is given as the message. After a window is left without confirming, a difference in the stored values also hides any in the plot or on paper. These checks should report every difference by its place: which value, which plot line, which page and line of the paper. They must stay at least as strict, and the wording of the reported differences should be tested.

The purpose of these tests is to show that a setting, its plot and its paper are unchanged after some action. The `Etat` struct holds exactly those three things: `valeurs`, `trace` and `papier`. The weakness is in what a failing comparison tells the person who has to repair it. `papier` is the text of a whole PDF, and two of the checks pass it to QCOMPARE as a single string. When one figure on one page is wrong, the failure offers two long texts to compare by eye. The test helpers already acknowledge that a test's message is cut short, so the differing figure may not appear at all.

The end of `quitteSansConfirmer` has a second weakness. It makes three separate QCOMPARE calls, on `valeurs`, then `trace`, then `papier`, and QCOMPARE returns from the test function at the first failure. If the stored record is wrong, nothing is said about the plot or the printed pages. Whether the three moved together is the first thing I would want to know, because a wrong record with a correct printout suggests a different fault from one where all three are wrong.

`papierAvantLePremierReglage` already does better, since it splits both texts on newlines and lists the lines that differ. It does so inline, for its own use, and gives no position. It also splits only on `'\n'`, so the form feed between pages stays inside a quoted line. The check in `papierAutreLigne` compares the same kind of text and gets none of this help. The need is therefore for one way to compare states, used wherever this file compares them.

I add three small functions beside `Etat`. `ecartsDesListes` compares two lists and names each differing entry by its position, counted from 1. `ecartsDuTexte` cuts a text into pages at the form feeds, cuts each page into lines, and hands each page to the first function. `ecartsDeLEtat` puts together the differences of the record, the plot and the paper, in that order. The result is a plain QStringList, which is what the neighbouring checks already work with.

The sharpened checks must not become weaker than string equality. The inline loop in `papierAvantLePremierReglage` has a subtle gap here: `attendu.value(i)` gives an empty string past the end of the list, and an empty line also compares equal to that. If one text is `"a"` and the other is `"a\n"`, the second list has an extra empty entry, and the loop finds no difference. QCOMPARE on the same two strings would fail. If I reused that loop for the other checks as it stands, it would quietly loosen them.

`ecartsDesListes` therefore tests the sizes explicitly. An index beyond either list is a difference, and the missing side is written as `nothing`, while an empty line is written as a pair of quotes. For `"a"` against `"a\n"` it reports that line 2 was expected to be nothing and is an empty line. Since both cuts keep empty parts, two texts yield an empty list only when they are identical, which is the same condition as string equality. A page that only one side has is compared with an empty list, so each of its lines is reported.

This makes `papierAvantLePremierReglage` slightly stricter in principle, because trailing empty lines now count. I expect no effect in practice. The extracted text carries form feeds at page boundaries, and pdftotext normally ends the last page with one too, so a missing line at the end would already have shifted a non-empty entry under the old loop. The test's intent is that the two printouts match, so the stricter reading is also the right one.

A concrete case shows the gain. Suppose the expected paper is `"title\nX1 5\fend\n"` and the printed one is `"title\nX1 5\fEND\n"`. The present QCOMPARE in `quitteSansConfirmer` fails with both strings. The present inline loop would quote `X1 5`, the form feed and `end` as one line, without a number. With the new functions the report is `paper, page 2, line 1: expected "end", got "END"`, which leads straight to the page. For the plot there is normally no form feed, so the page number is left out and the place reads `plot, line 2`.

For the report itself I use `rapportFautes` from the shared test helpers. It sends each fault to the log and returns a heading with the first fault, or an empty string when there is none. That suits this case: the message stays short enough to survive, and the complete list is still available. Joining the list into the QVERIFY2 message, as the present inline check does, risks the same cut once many lines differ. I pass an empty list for its last argument, because these tests run no external program whose lines would be worth logging.

`marqueProposition` has the same problem in another form. It loops over the pages and stops at the first one that fails, with the whole page as the message and no page number. I collect the faults instead: for the proposed pages, the page number, how many times the mark was found, and the page's text; for the confirmed pages, the number and the text. The conditions stay as they are, exactly one mark after `simplified()` in the first loop and no "Proposal" in the second. A mark missing from one page and a mark missing from all of them can then be told apart in one run.

I considered giving `Etat` an equality operator and comparing whole states with QCOMPARE. That would shorten the call, but the failure would say even less, since Qt has no text for the struct unless a `toString` is supplied for it. I also considered simply replacing QCOMPARE with QVERIFY2 on the joined lists in each test. That would repeat the size handling in several places, and the size handling is precisely the part that is easy to get wrong.

Because the checks now rely on this comparison, a mistake in it could hide a real regression. I therefore add a test, `ecartsNommes`, which works on small literal states and opens no window. It pins that equal states give an empty list, that a changed value is named by its position, and that differences in all three parts are reported together in the order value, plot, paper.

The same test covers the ends, where the old loop was blind. Dropping only the final newline of the second page must report that page's line 2 as expected empty and got nothing. Dropping the second page entirely must report both of its lines as missing. It also compares the states the other way round for the missing newline, so that an extra line on the new side counts as much as a missing one. Without these cases, someone could later simplify the bounds back to `value(i)` and see no failure.

The order of arguments deserves care. QCOMPARE takes the actual value first, and the present calls pass `apres` before `avant`. The new functions take the expected side first, like `differences`, which the neighbouring tests call as `differences(frais, vu)`. I therefore swap the order at each call so that "expected" and "got" read correctly. Nothing about how the windows are driven, what is printed or when a state is captured changes, so a run where every comparison holds should still pass.

@@ -149,6 +149,43 @@
     QString trace;
     QString papier;
 };
+
+// The entries that differ between two lists, each named by `quoi` and its
+// place from 1; an entry only one of them has is a difference, even empty.
+QStringList ecartsDesListes(const QString& quoi, const QStringList& attendu, const QStringList& vu) {
+    const auto cite = [](const QStringList& l, qsizetype i) -> QString {
+        if (i >= l.size()) return "nothing";
+        return "\"" + l[i] + "\"";
+    };
+    QStringList d;
+    for (qsizetype i = 0; i < std::max(attendu.size(), vu.size()); ++i)
+        if (i >= attendu.size() || i >= vu.size() || attendu[i] != vu[i])
+            d << quoi + " " + QString::number(i + 1) + ": expected " + cite(attendu, i) + ", got " + cite(vu, i);
+    return d;
+}
+
+// The lines that differ between two texts, with their page where form
+// feeds part the text; none only when the texts are the same.
+QStringList ecartsDuTexte(const QString& quoi, const QString& attendu, const QString& vu) {
+    const bool enPages = attendu.contains('\f') || vu.contains('\f');
+    const QStringList a = attendu.split('\f'), v = vu.split('\f');
+    QStringList d;
+    for (qsizetype p = 0; p < std::max(a.size(), v.size()); ++p) {
+        QString ou = quoi;
+        if (enPages) ou += ", page " + QString::number(p + 1);
+        d += ecartsDesListes(ou + ", line", p < a.size() ? a[p].split('\n') : QStringList(),
+                             p < v.size() ? v[p].split('\n') : QStringList());
+    }
+    return d;
+}
+
+// All that differs between two states: the record, the plot, the paper.
+QStringList ecartsDeLEtat(const Etat& attendu, const Etat& vu) {
+    QStringList d = ecartsDesListes("value", attendu.valeurs, vu.valeurs);
+    d += ecartsDuTexte("plot", attendu.trace, vu.trace);
+    d += ecartsDuTexte("paper", attendu.papier, vu.papier);
+    return d;
+}
 }  // namespace
 
 class TestReglagePropre : public QObject {
@@ -180,6 +217,35 @@
         dechargeFenetresReglage();
         decharge<frmDémarre>();
         laisseEvenements();
+    }
+
+    // What the comparison of two states says: nothing of equal ones, else
+    // each value, plot line and printed line that differs, by its place, a
+    // missing end included.
+    void ecartsNommes() {
+        const Etat avant{{"1", "2"}, "axis\ncurve", "title\nX1 5\fend\n"};
+        QCOMPARE(ecartsDeLEtat(avant, avant), QStringList());
+
+        Etat apres = avant;
+        apres.valeurs[1] = "3";
+        apres.trace = "axis\narc";
+        apres.papier = "title\nX1 5\fEND\n";
+        const QStringList partout{"value 2: expected \"2\", got \"3\"",
+                                  "plot, line 2: expected \"curve\", got \"arc\"",
+                                  "paper, page 2, line 1: expected \"end\", got \"END\""};
+        QCOMPARE(ecartsDeLEtat(avant, apres), partout);
+
+        // The last line end missing, on either side; then the whole page.
+        apres = avant;
+        apres.papier = "title\nX1 5\fend";
+        const QStringList finPerdue{"paper, page 2, line 2: expected \"\", got nothing"};
+        QCOMPARE(ecartsDeLEtat(avant, apres), finPerdue);
+        const QStringList finAjoutee{"paper, page 2, line 2: expected nothing, got \"\""};
+        QCOMPARE(ecartsDeLEtat(apres, avant), finAjoutee);
+        apres.papier = "title\nX1 5";
+        const QStringList pagePerdue{"paper, page 2, line 1: expected \"end\", got nothing",
+                                     "paper, page 2, line 2: expected \"\", got nothing"};
+        QCOMPARE(ecartsDeLEtat(avant, apres), pagePerdue);
     }
 
     // Models set one after the other, each on another line after
@@ -264,7 +330,9 @@
         selection.typeProtection = codePXLN;
         reglages.calcul.calculFini(false);
         rafraichitTrace();
-        QCOMPARE(etat().papier, frais.papier);
+        const QString rapport = rapportFautes("printed after Change…, against a fresh run",
+                                              ecartsDuTexte("paper", frais.papier, etat().papier), {});
+        QVERIFY2(rapport.isEmpty(), qPrintable(rapport));
         // EPAC's setting is still there for its own relay.
         QVERIFY(reglagesConfirmesPour(codeEpac) || reglages.proprietaire.modele == codeEpac);
         QCOMPARE(reglages.SA511_x[1], 10.0);
@@ -323,12 +391,9 @@
         chargeProtection(true);
         ligne(2, modele);
         regle(modele, true, [](FenetreReglage* w) { quitteEnAbandonnant(w); });
-        const QStringList attendu = frais.papier.split('\n'), imprime = etat().papier.split('\n');
-        QStringList d;
-        for (qsizetype i = 0; i < std::max(attendu.size(), imprime.size()); ++i)
-            if (attendu.value(i) != imprime.value(i))
-                d << "after Change… \"" + attendu.value(i) + "\", printed \"" + imprime.value(i) + "\"";
-        QVERIFY2(d.isEmpty(), qPrintable(d.join('\n')));
+        const QString rapport = rapportFautes("printed before any \"set\", against after Change…",
+                                              ecartsDuTexte("paper", frais.papier, etat().papier), {});
+        QVERIFY2(rapport.isEmpty(), qPrintable(rapport));
     }
 
     // A relay never confirmed on this line, proposed as the main window
@@ -357,13 +422,23 @@
         QVERIFY(reglages.calcul.calcule());
         const QStringList proposees = pages();
         QVERIFY(proposees.size() >= 2);
-        for (const QString& page : proposees) QVERIFY2(page.simplified().count(marque) == 1, qPrintable(page));
+        QStringList fautes;
+        for (qsizetype i = 0; i < proposees.size(); ++i)
+            if (const auto n = proposees[i].simplified().count(marque); n != 1)
+                fautes << "page " + QString::number(i + 1) + ", mark found " + QString::number(n) + " times: " +
+                              proposees[i];
+        QString rapport = rapportFautes("pages of the proposal", fautes, {});
+        QVERIFY2(rapport.isEmpty(), qPrintable(rapport));
 
         regle(modele, true);
         QVERIFY(reglagesConfirmesPour(modele));
         const QStringList reglees = pages();
         QCOMPARE(reglees.size(), proposees.size());
-        for (const QString& page : reglees) QVERIFY2(!page.contains("Proposal"), qPrintable(page));
+        for (qsizetype i = 0; i < reglees.size(); ++i)
+            if (reglees[i].contains("Proposal"))
+                fautes << "page " + QString::number(i + 1) + ", still a proposal: " + reglees[i];
+        rapport = rapportFautes("pages of the setting confirmed", fautes, {});
+        QVERIFY2(rapport.isEmpty(), qPrintable(rapport));
     }
 
     // A setting confirmed stays the memory's while another model is only
@@ -465,9 +540,9 @@
         QVERIFY(reglages.calcul.calcule());
         QVERIFY(reglagesConfirmesPour(modele));
         const Etat apres = etat();
-        QCOMPARE(apres.valeurs, avant.valeurs);
-        QCOMPARE(apres.trace, avant.trace);
-        QCOMPARE(apres.papier, avant.papier);
+        const QString rapport =
+            rapportFautes("after the window was left, against before", ecartsDeLEtat(avant, apres), {});
+        QVERIFY2(rapport.isEmpty(), qPrintable(rapport));
     }
 
     // A window opened for a relay that was never computed, left at once:
